The OpenCV Sobel benchmark counts the inner bytes where its result differs from ours, but the Otsu and adaptive threshold benchmarks never compare their output images. A faster time says little if the two sides produce different pictures. Each of the three OpenCV benchmarks should report how many bytes differ from ours, what percentage that is, and whether OpenCV is brighter or darker there. The Sobel count keeps its `innerBytesDiffering` name. Both sides of the adaptive threshold should also take their strength from one setting. The comparison must stay outside the measured time.

The benchmarks put our grey-plane filters beside OpenCV's, and such a comparison is only fair if both sides do the same work. At present only `BM_Grey_OpenCV_SobelXYSaturated` checks that on the pixels, with its `innerBytesDiffering` counter. `BM_Grey_OpenCV_Otsu` reports the threshold it found and discards the image in `out`. `BM_Grey_OpenCV_AdaptiveThreshold` reports nothing except its time.

The adaptive threshold is where this gap matters most. Both sides subtract an offset from a local mean and compare the pixel with the result, but the two means may be rounded differently. Suppose the exact mean around a pixel of 94 is 100.4. An unrounded mean gives 94.025, which exceeds 94, so our rule writes 0. OpenCV's 8-bit mean is 100, so its limit is 93.625 and it writes 255. Whether our blur keeps the fraction still has to be checked in its code, but the benchmark can show the effect as a number either way.

The existing Sobel check has a smaller weakness. It compares our bytes with a value recomputed from `gx` and `gy`, not with `out`, which is the image the timed loop actually produces. If the `convertScaleAbs` and `add` steps were ever changed, the counter would keep describing the old arithmetic. It also gives a bare count, so it does not say in which direction the two results disagree.

I therefore want one comparison routine that takes the OpenCV output, our output and a margin, and that all three OpenCV benchmarks call. Copying the Sobel loop twice would be the quickest route, but its comparison expression is specific to gradients and would have to be rewritten for each copy. Two finished byte images are the common form of all three results, so `reportDifference` works on those and needs to know nothing about the filter.

For Sobel, switching to `out` does not change the count. Take a pixel with `gx` = 300 and `gy` = 10. The present expression gives min (255, 310), which is 255. In `out` the two parts are 255 and 10, and the saturating add gives 255 as well. The clipping comment inside the loop already makes this argument, and it holds for every pair of gradients.

The direction is worth having because a one-sided disagreement usually points to a bias such as rounding, while a balanced one looks more like noise. If OpenCV has 57 where we have 55, the present code adds 1 to the count and loses the rest. The new code adds that byte to `openCvBrighter`, and the total is the sum of the brighter and the darker bytes. I leave out a largest-difference counter, because for the two threshold filters it could only ever be 0 or 255.

The margin has to differ per filter. Our Sobel writes 0 on the border pixels while OpenCV replicates the edge, so one pixel on each side is left out, exactly as today. The adaptive window is `2 * radius + 1` pixels wide, so it reaches `radius` pixels past its centre, and the two libraries may fill the part outside the photo differently. Leaving out `radius` pixels on each side keeps that question out of the count. Otsu has no window, so every byte is compared.

Because the margins differ, raw counts are not directly comparable between benchmarks. On the 4000 x 3000 photo a margin of 1 leaves 11,986,004 bytes, and a margin of 7 leaves 11,902,196. A percentage of the bytes actually compared removes that difference. The total keeps the name `innerBytesDiffering` wherever a margin applies, so anyone reading the Sobel counter still finds it. For Otsu that name would be false, so there it is `bytesDiffering`.

For Otsu I binarise a private clone of the photo, since `otsuBinarizeAlpha` works in place and the shared photo must stay unchanged for the other benchmarks. Bytes at or below our threshold become 255, and `THRESH_BINARY_INV` follows the same rule, so equal thresholds must give zero differing bytes. If OpenCV chose 121 and we chose 120, the photo bytes equal to 121 would be 255 on its side and 0 on ours. They would all appear in `openCvBrighter`, which says how much of the picture a one-step disagreement affects.

The adaptive comparison also depends on both sides using the same strength. Today our side passes a sensitivity of `0.5f` in two places, and the OpenCV call passes a literal 6.375. Those match only because (1 - 0.5) x 12.75 is 6.375, and nothing in the code states that. If someone changed one of them, the new counter would report a large difference that is really a mismatch in settings. A single `adaptiveSensitivity` constant, with the OpenCV offset derived from it, prevents that. The values 0.5, 12.75 and 6.375 are all exact in binary, so the OpenCV call receives the same number as before.

Our comparison image for the adaptive threshold comes from an ordinary `adaptiveThresholdAlpha` call, without setting the CPU count to 1. Only the timing needs one thread, and the output should not depend on how the work is split. That is probably guaranteed by the blur underneath, although it is worth confirming when the numbers are first read.

None of this may affect the times. Every comparison comes after the `for (auto _ : state)` loop, when the timer has already stopped, which is where the Sobel check sits today. The routine reads rows through pointers instead of calling `getPixel` per byte. That is safe because each of our images has the photo's size and so does each OpenCV output. A run takes slightly longer overall, because our filter executes once more per benchmark call.

I would not turn the counts into failures, since a benchmark should report and the adaptive threshold may legitimately differ a little. What I would check by reading the output is that the Otsu count is zero whenever the two threshold counters are equal, and that brighter plus darker equals the total in each case. The comment above the first benchmark describes which counters exist, so it has to be brought up to date as well.

@@ -17,8 +17,9 @@
 // Times a Sobel edge magnitude, an Otsu threshold and a local-mean threshold on one shared grey
 // photo and, where OpenCV is built in, its counterparts on the same bytes. The source photo stays
 // unchanged, so the benchmarks can run in any order. Besides times, both Otsu benchmarks report
-// the threshold they chose, and the OpenCV Sobel one counts the inner bytes where the two results
-// differ.
+// the threshold they chose, and every OpenCV benchmark compares its last output with ours: the
+// number and percentage of bytes that differ, and how many of them are brighter or darker on
+// OpenCV's side. Sobel and the local mean leave out the border, where the two may differ by design.
 static void BM_Grey_SobelMagnitude (benchmark::State& state)
 {
     const auto& src = greyPhoto();
@@ -39,12 +40,16 @@
 }
 BENCHMARK (BM_Grey_Otsu)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+// The sensitivity of every local-mean benchmark. OpenCV's offset is worked out from it, so both
+// sides always threshold with the same strength.
+constexpr float adaptiveSensitivity = 0.5f;
+
 static void BM_Grey_AdaptiveThreshold (benchmark::State& state)
 {
     const auto& src = greyPhoto();
     SxImageAlphaByte dst (src.width, src.height);
     for (auto _ : state)
-        adaptiveThresholdAlpha (src, dst, (float) state.range (0), 0.5f);
+        adaptiveThresholdAlpha (src, dst, (float) state.range (0), adaptiveSensitivity);
 }
 BENCHMARK (BM_Grey_AdaptiveThreshold)->Arg (7)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -58,7 +63,7 @@
     const int cpus = getNumCpusCached();
     setNumCpusCached (1);
     for (auto _ : state)
-        adaptiveThresholdAlpha (src, dst, (float) state.range (0), 0.5f);
+        adaptiveThresholdAlpha (src, dst, (float) state.range (0), adaptiveSensitivity);
     setNumCpusCached (cpus);
 }
 BENCHMARK (BM_Grey_AdaptiveThresholdOneThread)->Arg (7)->Unit (benchmark::kMillisecond)->UseRealTime();
@@ -69,6 +74,32 @@
 // Wraps the photo's pixels without copying them. The cast drops const only because cv::Mat takes a
 // plain pointer, so use the result as input only.
 cv::Mat greyMat() { return cv::Mat (greyPhoto().height, greyPhoto().width, CV_8UC1, (void*) greyPhoto().pixels); }
+
+// Compares OpenCV's output with ours, an image of the same size, and reports as counters how many
+// bytes differ and in which direction. margin pixels on each side are left out, for filters whose
+// border handling differs; the total is then named after the inner bytes. Call it after the timed
+// loop, so that the comparison adds nothing to the measured time.
+void reportDifference (benchmark::State& state, const cv::Mat& openCv, const SxImageAlphaByte& ours, int margin)
+{
+    int64_t brighter = 0, darker = 0;
+    for (int y = margin; y < openCv.rows - margin; ++y)
+    {
+        const auto* theirRow = openCv.ptr<uint8_t> (y);
+        const auto* ourRow = ours.getLinePointer (y);
+        for (int x = margin; x < openCv.cols - margin; ++x)
+        {
+            brighter += theirRow[x] > ourRow[x];
+            darker += theirRow[x] < ourRow[x];
+        }
+    }
+    const int64_t differing = brighter + darker;
+    const int64_t compared = (int64_t) (openCv.rows - 2 * margin) * (openCv.cols - 2 * margin);
+    state.counters[margin > 0 ? "innerBytesDiffering" : "bytesDiffering"] = (double) differing;
+    // The margins differ between the filters, so only the percentage compares across them.
+    state.counters["percentDiffering"] = 100.0 * (double) differing / (double) compared;
+    state.counters["openCvBrighter"] = (double) brighter;
+    state.counters["openCvDarker"] = (double) darker;
+}
 } // namespace
 
 static void BM_Grey_OpenCV_SobelXYSaturated (benchmark::State& state)
@@ -87,14 +118,10 @@
         cv::convertScaleAbs (gy, ay);
         cv::add (ax, ay, out); // saturating
     }
-    // Inner bytes equal to ours: both are min (|gx| + |gy|, 255) away from the border.
-    SxImageAlphaByte ours (greyPhoto().width, greyPhoto().height);
+    // Both are min (|gx| + |gy|, 255) away from the border; on it ours is 0, so it is left out.
+    SxImageAlphaByte ours (input.cols, input.rows);
     greyPhoto().sobelEdgeMagnitude (ours);
-    int64_t differing = 0;
-    for (int y = 1; y < input.rows - 1; ++y)
-        for (int x = 1; x < input.cols - 1; ++x)
-            differing += std::min (255, (int) std::abs (gx.at<short> (y, x)) + std::abs (gy.at<short> (y, x))) != ours.getPixel (x, y);
-    state.counters["innerBytesDiffering"] = (double) differing;
+    reportDifference (state, out, ours, 1);
 }
 BENCHMARK (BM_Grey_OpenCV_SobelXYSaturated)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -108,6 +135,11 @@
     for (auto _ : state)
         threshold = cv::threshold (input, out, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
     state.counters["threshold"] = threshold;
+    // Both turn bytes at or below the threshold into 255 and the others into 0, so equal thresholds
+    // must give equal images. Ours works in place, hence the private copy of the photo.
+    const auto ours = greyPhoto().clone();
+    otsuBinarizeAlpha (*ours);
+    reportDifference (state, out, *ours, 0);
 }
 BENCHMARK (BM_Grey_OpenCV_Otsu)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -115,9 +147,17 @@
 {
     cv::setNumThreads (1);
     const auto input = greyMat();
+    const int radius = (int) state.range (0);
+    // What adaptiveThresholdAlpha subtracts from the local mean: 6.375 for a sensitivity of 0.5.
+    const double offset = (1.0 - (double) adaptiveSensitivity) * 12.75;
     cv::Mat out;
     for (auto _ : state)
-        cv::adaptiveThreshold (input, out, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, 2 * (int) state.range (0) + 1, 6.375);
+        cv::adaptiveThreshold (input, out, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, 2 * radius + 1, offset);
+    // Closer to the edge than the radius the window reaches outside the photo, so those bytes are
+    // left out. Inside, a few may still differ where the two means are rounded differently.
+    SxImageAlphaByte ours (input.cols, input.rows);
+    adaptiveThresholdAlpha (greyPhoto(), ours, (float) radius, adaptiveSensitivity);
+    reportDifference (state, out, ours, radius);
 }
 BENCHMARK (BM_Grey_OpenCV_AdaptiveThreshold)->Arg (7)->Unit (benchmark::kMillisecond)->UseRealTime();
 #endif
